Several lookup-table tests in this file compare expected values at only a handful of entries: the 18-bit log LUT, its inverse, the float decode LUTs of node 43, the normalised renoiser luma and the sigma noise tables. A wrong value between those entries can go unnoticed by these comparisons. Please hold these tables to their expected values over their full length, and check that raising parameter 10003 leaves the renoiser's Cb and Cr tables alone as well as its Y table. Exact comparisons that exist today must stay, and a wrong table should not flood the output.

The tests I want to strengthen all have the same shape. They ask the core for a table with thousands of entries, recompute the expected value from a building block such as `telu.evaluate`, `telu.inverse` or `telu4Decode`, and then compare a few chosen entries. The formulas are good, but they are applied to very little of the output.

The log LUT shows this clearly. Its value loop covers the codes 0, 255, 256, 1000, 100000 and 262143. The inverse log LUT has 4096 entries, of which the last one and entry 2048 are compared. The node 43 float table is requested with 75367 entries and is compared at 0, 65535 and 75366. The 256-entry form of the same curve is compared at its first and last entry.

The noise tables have the same weakness. The normalised luma is compared at 0, 1000 and 65535, and the sigma tables at 0, 30000 and 65535. After 10003 goes to 1.6, the doubling is checked in steps of 4099, which gives 16 entries. With 10003 at 0, only entry 30000 is compared.

These choices favour the ends and one point inside. They catch a wrong formula, a wrong offset or a wrong last entry. They do not catch a table that is filled in blocks with one block wrong, or a position that is slightly off in the middle and right again at the end. Since each expected value is already a function of the index, I can evaluate that function at each index.

Take the log LUT at code 50000 as an example. Its expected value is the encoding of (50000 - 256) / 260991, clamped, multiplied by 65535 and rounded. If the core stored that value plus 100, the present loop would not notice, because 50000 is not among its six codes. With the full comparison, the difference of 100 exceeds the permitted 1, and the failure names entry 50000.

The inverse table gives a second example. Entry 1024 should be `telu.inverse(1024.0 / 4095) * 261887 + 256`, rounded, or 0 when that is negative. At present nothing in the two value checks reads entry 1024, so a stored 0 in place of a clearly positive code would pass them. Under the new comparison, a stored value that differs from the formula by more than 1 is a failure.

I do not want to demand bit equality over the full length of the sampled curves. The samplers of the library are documented as working at accumulated positions, while my expected values divide the index directly. The two can differ in the last bits, and for an integer table that is enough to move a value across a rounding boundary. A tolerance of one unit absorbs this and still exposes a real error. The entries that are compared exactly today keep their exact comparison, so no check becomes weaker.

The float decode tables need a tolerance that follows the magnitude, because the curve is exponential and its values grow a lot towards the top. A small relative part covers single-precision rounding for the large values, and a tiny absolute part covers the values near zero, where a relative limit alone would be too strict. For the 75367-entry table I use 1e-5 relative, and for the 256-entry table 1e-4, because its neighbouring entries lie much further apart. Both get 1e-6 absolute.

The noise tables are simpler, because each entry is a product of a factor and the same entry of a reference curve. The normalised luma can therefore be compared exactly at every index with the expression that is already used for three of them. For the sigma tables I allow 1e-12 relative, in case the core applies the factor at a different moment than my reference does. The doubling check keeps its `DOUBLE_EQ` strictness and simply visits each index.

One helper, `expectEveryEntry`, can serve the integer, float and double tables. It takes the table, the number of entries to compare, a callable for the expected value and the two tolerances. The count is a separate argument because the float test reuses one buffer of 262144 entries for shorter tables, so the vector's size does not say how much was filled. The helper first asserts that the count fits the vector.

I considered simply widening each loop with `EXPECT_NEAR`. That would work while everything is right, but one wrong scale would then print a failure for almost each of 262144 entries and bury the cause. An `ASSERT_NEAR` inside a void helper returns from the helper at the first bad entry and lets the test itself go on to its later checks. The message carries the table's name and the index, which is necessary because the assertion's own line is the same for each table.

Comparing whole vectors with `EXPECT_EQ` is another possibility, and it suits tables that must be identical. It fits the renoiser comparison around the change of 10003, where the same request is made twice and nothing relevant has changed in between. Only `y` is compared there now, although `cb` and `cr` are fetched both times, so I add those two. It does not fit the sampled curves, because it leaves no room for the rounding I described.

For the log LUT and its inverse, the expected value moves into a local lambda, so that the exact checks and the full comparison share one formula and cannot drift apart. The clamping, the denominator of 260991 and the added 0.5 stay as they are. The inverse formula treats a negative result as 0 for each position, which also covers the last entry, where the present code does not apply that branch. The outcome there is the same, since the top of the curve is positive.

The things to pin down are therefore the full length of each table, the three sigma channels with their factors 0.8, 1.6 and 1.6, the floor factor 1e-7 at each luma entry, and the unchanged renoiser chroma. The added work is some hundred thousand cheap evaluations, which should not matter for the running time. No new header is necessary, because the helper uses only `std::vector`, `std::abs` and the gtest macros, and the file already includes what they need.

@@ -35,6 +35,22 @@
 // many when passed 16.
 constexpr unsigned kNoiseLutSize = 65536;
 
+// Compares the first count entries of a table with expected(i). An entry may be off by absolute
+// plus relative times the magnitude of its expected value. The first entry further off ends the
+// comparison, so a wrong table gives one failure naming that entry instead of one per entry; the
+// calling test carries on.
+template <typename T, typename Expected>
+void expectEveryEntry(const char* what, const std::vector<T>& table, size_t count, const Expected& expected,
+                      double absolute, double relative)
+{
+    ASSERT_LE(count, table.size()) << what;
+    for (size_t i = 0; i < count; ++i) {
+        const double wanted = static_cast<double>(expected(i));
+        ASSERT_NEAR(static_cast<double>(table[i]), wanted, absolute + relative * std::abs(wanted))
+            << what << ", entry " << i;
+    }
+}
+
 // With camera type 10 at exposure index 6400, node 25's 2^18-entry table normalises code i to (i -
 // 256) / 260991, encodes it with the core's Telu4, clamps to [0, 1] and scales with rounding.
 // Example: code 256 maps to input 0 and stores evaluate(0) × 65535 rounded, while codes below 256
@@ -48,14 +64,20 @@
     std::vector<uint32_t> table(262144);
     ASSERT_EQ(core.getLut(25, 262144, table.data(), scale), 0);
     // Entry i encodes the linear value of code i, with black at code 256 and white at 261247.
-    for (const size_t i : {size_t{0}, size_t{255}, size_t{256}, size_t{1000}, size_t{100000}, size_t{262143}}) {
+    const auto expectedEntry = [&](size_t i) {
         // 261247 - 256 = 260991 is the denominator, so code 261247 lands on input 1.
         const double encoded = telu.evaluate((static_cast<double>(i) - 256) / (261247 - 256));
         // Negative encodings give 0 and encodings above 1 give the full scale.
         const double clamped = encoded < 0 ? 0 : std::min(encoded, 1.0);
         // Adding 0.5 before truncation rounds to nearest for the non-negative values here.
-        EXPECT_EQ(table[i], static_cast<uint32_t>(clamped * scale + 0.5)) << i;
-    }
+        return static_cast<uint32_t>(clamped * scale + 0.5);
+    };
+    for (const size_t i : {size_t{0}, size_t{255}, size_t{256}, size_t{1000}, size_t{100000}, size_t{262143}}) {
+        EXPECT_EQ(table[i], expectedEntry(i)) << i;
+    }
+    // Over the whole table one unit is allowed: a position that the sampler accumulates can differ
+    // in its last bits from the division above and move a value across a rounding boundary.
+    expectEveryEntry("log LUT", table, table.size(), expectedEntry, 1, 0);
     EXPECT_EQ(table[256], static_cast<uint32_t>(telu.evaluate(0.0) * scale + 0.5));
     // Makes sure the curve passes 1 near the top of the code range, so the last entry really
     // exercises the clamp.
@@ -146,10 +168,17 @@
     std::vector<uint32_t> table(4096);
     ASSERT_EQ(core.getLut(42, 4096, table.data(), -1), 0);
     const Telu4& telu = *core.getTelu4();
-    const double top = telu.inverse(1.0) * 261887 + 256;
-    EXPECT_EQ(table.back(), static_cast<uint32_t>(top + 0.5));
-    const double middle = telu.inverse(2048.0 / 4095) * 261887 + 256;
-    EXPECT_EQ(table[2048], middle > 0 ? static_cast<uint32_t>(middle + 0.5) : 0U);
+    // The linear code stored for an encoded value between 0 and 1.
+    const auto linearCode = [&](double encoded) {
+        const double code = telu.inverse(encoded) * 261887 + 256;
+        return code > 0 ? static_cast<uint32_t>(code + 0.5) : 0U;
+    };
+    EXPECT_EQ(table.back(), linearCode(1.0));
+    EXPECT_EQ(table[2048], linearCode(2048.0 / 4095));
+    // One unit of room for the rounding of accumulated positions, as for the log LUT.
+    expectEveryEntry(
+        "inverse log LUT", table, table.size(), [&](size_t i) { return linearCode(static_cast<double>(i) / 4095); }, 1,
+        0);
 }
 
 TEST(Quor3SdkGetters, FloatLutsCarryTheirInputRange)
@@ -166,6 +195,12 @@
     EXPECT_EQ(table[0], static_cast<float>(telu4Decode(0.0)));
     EXPECT_EQ(table[65535], static_cast<float>(telu4Decode(1.0)));
     EXPECT_EQ(table[75366], static_cast<float>(telu4Decode(75366.0F / 65535.0F)));
+    // Entry i decodes the 16-bit code i, also above 65535. The tolerance covers single-precision
+    // positions and results; the absolute part matters only near zero. The buffer is longer than
+    // the table, hence the explicit count.
+    expectEveryEntry(
+        "node 43 over its codes", table, 75367, [](size_t i) { return telu4Decode(static_cast<double>(i) / 65535); },
+        1e-6, 1e-5);
 
     ASSERT_EQ(core.getLutFloat(25, 262144, table.data(), minimum, maximum), 0);
     EXPECT_EQ(maximum, 262143);
@@ -183,6 +218,11 @@
     ASSERT_EQ(core.getFloatLut(43, 256, table.data()), 0);
     EXPECT_EQ(table[0], static_cast<float>(telu4Decode(0.0)));
     EXPECT_FLOAT_EQ(table[255], static_cast<float>(telu4Decode(1.0)));
+    // The entries between the ends sit at accumulated positions, so they get a little more room;
+    // neighbouring entries lie much further apart than that.
+    expectEveryEntry(
+        "node 43 over [0, 1]", table, 256, [](size_t i) { return telu4Decode(static_cast<double>(i) / 255); }, 1e-6,
+        1e-4);
     EXPECT_EQ(core.getFloatLut(43, 255, table.data()), 3);
     EXPECT_EQ(core.getFloatLut(25, 256, table.data()), 4);
 }
@@ -413,8 +453,9 @@
     ASSERT_EQ(core.getYcbCrNoiseLutFloat(28, kNoiseLutSize, luma.data(), nullptr, nullptr, minimum, maximum), 0);
     EXPECT_EQ(minimum, 0);
     EXPECT_EQ(maximum, 1);
-    for (const size_t i : {size_t{0}, size_t{1000}, size_t{65535}}) {
-        EXPECT_EQ(luma[i], static_cast<float>(expected.y[i] * (1.0 / 65535))) << i;
+    // Exact at every entry; the first mismatch ends the test.
+    for (size_t i = 0; i < luma.size(); ++i) {
+        ASSERT_EQ(luma[i], static_cast<float>(expected.y[i] * (1.0 / 65535))) << i;
     }
 }
 
@@ -435,6 +476,15 @@
         EXPECT_EQ(sigma.cb[i], 1.6 * expected.cb[i]) << i;
         EXPECT_EQ(sigma.cr[i], 1.6 * expected.cr[i]) << i;
     }
+    // Each entry of table is factor times the same entry of curve; 1e-12 leaves room only for the
+    // rounding of the products.
+    const auto expectScaled = [](const char* what, const std::vector<double>& table, const std::vector<double>& curve,
+                                 double factor) {
+        expectEveryEntry(what, table, kNoiseLutSize, [&](size_t i) { return factor * curve[i]; }, 0, 1e-12);
+    };
+    expectScaled("sigma Y", sigma.y, expected.y, 0.8);
+    expectScaled("sigma Cb", sigma.cb, expected.cb, 1.6);
+    expectScaled("sigma Cr", sigma.cr, expected.cr, 1.6);
 
     NoiseCurves renoiserBefore;
     ASSERT_EQ(
@@ -443,19 +493,22 @@
     ASSERT_EQ(core.setParam(10003, 1.6), 0);
     NoiseCurves doubled;
     ASSERT_EQ(core.getYcbCrNoiseLutNode(31, 16, doubled.y.data(), doubled.cb.data(), doubled.cr.data()), 0);
-    // Steps of 4099 sample 16 entries, 0 to 61485, spread over the table.
-    for (size_t i = 0; i < kNoiseLutSize; i += 4099) {
-        EXPECT_DOUBLE_EQ(doubled.y[i], 2 * sigma.y[i]) << i;
+    // Every entry doubles; the first mismatch ends the test.
+    for (size_t i = 0; i < kNoiseLutSize; ++i) {
+        ASSERT_DOUBLE_EQ(doubled.y[i], 2 * sigma.y[i]) << i;
     }
     NoiseCurves renoiserAfter;
     ASSERT_EQ(
         core.getYcbCrNoiseLutNode(28, 16, renoiserAfter.y.data(), renoiserAfter.cb.data(), renoiserAfter.cr.data()), 0);
     EXPECT_EQ(renoiserAfter.y, renoiserBefore.y);
+    EXPECT_EQ(renoiserAfter.cb, renoiserBefore.cb);
+    EXPECT_EQ(renoiserAfter.cr, renoiserBefore.cr);
 
     ASSERT_EQ(core.setParam(10003, 0), 0);
     NoiseCurves floor;
     ASSERT_EQ(core.getYcbCrNoiseLutNode(31, 16, floor.y.data(), floor.cb.data(), floor.cr.data()), 0);
     EXPECT_EQ(floor.y[30000], 1e-7 * expected.y[30000]);
+    expectScaled("sigma Y at multiplier 0", floor.y, expected.y, 1e-7);
 }
 
 // A renoiser set changes node 28 but leaves node 31 equal to that of a core without sets; a
